The tests of a protected full-screen run look closely at the keyboard and hardly at the pointer. Nothing checks that a click aimed at another program's window stays away from it. A pointer already held by another program is not covered, and neither is whether held input is free again after a terminated run. The check that no keys reached the other window would also pass if that window could receive none. Please cover these cases, and show that the same window does get keys and clicks once the saver is gone, so that a zero count means something.

The opening comment says that activating another window does not change where the keys go, and that a grab which another program holds is reported. For the pointer, the checks near the end of the password test only ask whether another client can grab it after the run. That says who owns the grab, not what happens to a click. I want the pointer side pinned by behaviour, as the key count does for the keyboard.

The first obstacle is the event mask of the other program's window. It is KeyPressMask | FocusChangeMask, so the X server never delivers a ButtonPress to the test's connection for that window. A click count taken today would be zero whether or not the click got through. Adding ButtonPressMask is what gives a later count any meaning. Only one client may select ButtonPress on a window, and a window manager normally uses passive button grabs on its frame instead, so the selection should not conflict.

The key count has a similar weakness. After the right password the test expects KeysAt(other) to be 0, and nothing there shows that the window could have received a key at all. Suppose xdotool's keys could not reach the other window on this server: KeysAt still returns 0 and the check passes. With a control after the run, the same situation fails, because no key arrives within 10000 ms.

I put that control at the end of the password test, not before the saver starts. Typing into the other window first would change the focus history that the window manager sees before the saver's window appears, and Activate waits for a fresh FocusIn event. A window that already has the focus may not get one. After the saver has exited, there is nothing left to disturb, and the zero count has already been taken.

The control asks for activation through xdotool directly and does not use Activate, for the same reason: once the saver's windows are gone, the manager may already have given the focus to the other window. It then presses space repeatedly until KeysAt(other) is above 0. The repetition covers the short time in which the manager is still moving the focus. Extra presses do no harm, because no exact count follows.

For the clicks I need two small helpers next to KeysAt. ClickOn finds the middle of the window in root coordinates and clicks there. I compute the position with XTranslateCoordinates and do not assume the one requested at creation, since the window manager may place the window elsewhere and adds a frame. For a window of 300 by 200 whose inner corner lies at (100, 100), the click goes to (250, 200).

NewClicksAt drains the ButtonPress events that are waiting for the window and returns how many there were. KeysAt accumulates into a member, but the click test reads the count at two separate moments, and a count since the last call suits that without another member in the fixture. It starts with XSync, like KeysAt, so events that the server has already sent are in the queue before it looks.

The new click test opens the other window, starts a protected run, and waits until both grabs are held. It then activates the other window and waits until the saver is back on top of the stack. The order matters: the activation is the moment when the other window could come to the front, so the click belongs after it. Then it clicks in the middle of the other window, waits for the window manager to answer, and expects no new clicks. The wait is needed because a manager can hold a button press and replay it to the client a little later.

A click may well end the drawing and bring up the password prompt, as a key does. I make no claim about that in this test, because it would be a second subject. It also means that the saver may be in either state when I finish with it. So I end it through saver_.reset(): the Process destructor kills a process that still runs, and I need no exit status for a state that I have not pinned.

Once the process is gone, the server closes its connection, which releases its grabs and destroys its windows. I wait until KeyboardFree and PointerFree both succeed before clicking again. The same ClickOn must now produce at least one ButtonPress at the other window. If the position were wrong or the mask missing, the first half would still report 0, but this second half would fail. That is the purpose of having both halves in one test.

The loop over the kinds of run checks the exit status and an empty error output after each run ends, then clears the host window and goes on. It does not check there that the input is free. I add a wait for both grabs to be free at that point. It matters for a run that holds the input, and for the others it confirms that the next one starts from a clean display. A short WaitFor is better than a single look, since the server may notice the closed connection slightly after the process has ended.

The last gap is a pointer that another program holds before the saver starts. The header comment speaks of any grab, so the pointer deserves its own test: the test's connection takes the pointer with XGrabPointer, starts a protected run, and waits for the error output to name the pointer. I look only for the word "pointer" and not for a full sentence, because the exact wording is something I would be inferring from the keyboard's message. The run must also go on, and the keyboard, which nobody else holds, must not be reported.

After XUngrabPointer the test waits until neither the keyboard nor the pointer can be taken, which shows that the saver took the pointer once it was free. I do not probe the keyboard before reading the error output, because KeyboardFree briefly takes the grab itself when it succeeds. Such a probe could make the saver meet a held keyboard and report it, and the test would then have caused the very message that it forbids. The saver is finally stopped with SIGTERM and must exit with status 0.

I considered folding the pointer and keyboard variants into one parameterised test. The two Xlib calls take different arguments, and the messages are checked with different strictness, so the shared part would be little more than starting and stopping the process. A separate test reads more plainly and names the failing device in its own title. The opening comment has to follow as well: it should mention the clicks, the release at the end of a run, and both devices in the report.

@@ -2,10 +2,11 @@
 // the pointer and the top of the screen to itself, on a private Xvfb with a
 // window manager and a window of another program: activating that window
 // (as any program can ask the manager to) changes neither what is on top,
-// the saver and its password prompt above it, nor where the keys go; the
-// right password gives the keyboard back. Runs that protect nothing take no
-// grab, and a grab that another program holds is reported. Skipped without
-// Xvfb, openbox or xdotool.
+// the saver and its password prompt above it, nor where the keys and the
+// clicks go; the right password gives the keyboard back. Runs that protect
+// nothing take no grab, a run that has ended holds none, and a grab of the
+// keyboard or the pointer that another program holds is reported. Skipped
+// without Xvfb, openbox or xdotool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
@@ -151,7 +152,7 @@
     const Atom above = XInternAtom(x_, "_NET_WM_STATE_ABOVE", False);
     XChangeProperty(x_, w, XInternAtom(x_, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&above), 1);
-    XSelectInput(x_, w, KeyPressMask | FocusChangeMask);
+    XSelectInput(x_, w, KeyPressMask | ButtonPressMask | FocusChangeMask);
     XMapWindow(x_, w);
     XSync(x_, False);
     const bool managed = WaitFor(
@@ -169,6 +170,28 @@
     XEvent event;
     while (XCheckTypedWindowEvent(x_, window, KeyPress, &event)) ++keys_;
     return keys_;
+  }
+
+  // Button presses that reached the window since the last call.
+  int NewClicksAt(XWindowId window) {
+    XSync(x_, False);
+    int clicks = 0;
+    XEvent event;
+    while (XCheckTypedWindowEvent(x_, window, ButtonPress, &event)) ++clicks;
+    return clicks;
+  }
+
+  // Clicks on the screen where the middle of the window lies, whatever
+  // covers it there.
+  bool ClickOn(XWindowId window) {
+    XWindowAttributes attributes;
+    ::Window child = None;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(x_, window, &attributes) ||
+        !XTranslateCoordinates(x_, window, attributes.root, attributes.width / 2,
+                               attributes.height / 2, &x, &y, &child))
+      return false;
+    return Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
 
   // Asks the manager to activate the window, as xdotool does for any
@@ -284,6 +307,37 @@
   EXPECT_EQ(KeysAt(other), 0) << "keys reached the other window";
   EXPECT_TRUE(KeyboardFree(x_));
   EXPECT_TRUE(PointerFree(x_));
+  // The count above could have seen a key: with the saver gone, the same
+  // window gets what is typed.
+  ASSERT_TRUE(Xdotool("windowactivate " + std::to_string(other)));
+  EXPECT_TRUE(WaitFor([&] { return Xdotool("key space") && KeysAt(other) > 0; }, 10000))
+      << "no key reaches the other window even without the saver";
+}
+
+TEST_F(HeldInput, AClickOnAnotherWindowReachesItOnlyOnceTheSaverIsGone) {
+  const XWindowId other = OpenOtherWindow();
+  ASSERT_NE(other, 0u) << "the manager did not manage the other window; " << StackText(x_);
+  WriteSettings(1);
+  Start({BLOT_PATH, "/s"});
+  const XWindowId saver = SaverWindow();
+  ASSERT_NE(saver, 0u) << "no window appeared; Blot said: " << saver_->err();
+  ASSERT_TRUE(WaitFor([&] { return !KeyboardFree(x_) && !PointerFree(x_); }, 10000))
+      << "the saver does not hold both the keyboard and the pointer";
+  ASSERT_TRUE(Activate(other));
+  ASSERT_TRUE(WaitFor([&] { return ManagedStack(x_).back() == saver; }, 5000)) << StackText(x_);
+
+  // The manager may pass a click on late: count once it has answered.
+  ASSERT_TRUE(ClickOn(other));
+  ASSERT_TRUE(SyncWithWindowManager(x_, 10000));
+  EXPECT_EQ(NewClicksAt(other), 0) << "the click reached the other window";
+
+  // The same click without the saver arrives.
+  saver_.reset();
+  ASSERT_TRUE(WaitFor([&] { return KeyboardFree(x_) && PointerFree(x_); }, 5000))
+      << "the input is still held after the saver was killed";
+  ASSERT_TRUE(ClickOn(other));
+  EXPECT_TRUE(WaitFor([&] { return NewClicksAt(other) > 0; }, 10000))
+      << "no click reaches the other window even without the saver";
 }
 
 TEST_F(HeldInput, OnlyAProtected16BitRunOnTheWholeScreenTakesTheInput) {
@@ -329,6 +383,8 @@
     ASSERT_TRUE(saver_->wait(10000));
     EXPECT_EQ(saver_->exitStatus(), 0) << saver_->err();
     EXPECT_EQ(saver_->err(), "");
+    EXPECT_TRUE(WaitFor([&] { return KeyboardFree(x_) && PointerFree(x_); }, 5000))
+        << "the input is still held after the run";
     XClearWindow(x_, host);
     XSync(x_, False);
   }
@@ -356,4 +412,27 @@
   EXPECT_EQ(saver_->exitStatus(), 0) << saver_->err();
 }
 
+TEST_F(HeldInput, APointerHeldByAnotherProgramIsReportedAndTakenOnceFree) {
+  ASSERT_EQ(XGrabPointer(x_, DefaultRootWindow(x_), False, ButtonPressMask, GrabModeAsync,
+                         GrabModeAsync, None, None, CurrentTime),
+            GrabSuccess);
+  XSync(x_, False);
+  WriteSettings(1);
+  Start({BLOT_PATH, "/s"});
+  ASSERT_NE(SaverWindow(), 0u) << "no window appeared; Blot said: " << saver_->err();
+  // No look at the keyboard before the report is read: KeyboardFree takes
+  // it for a moment, which the saver could report.
+  EXPECT_TRUE(WaitFor([&] { return saver_->err().find("pointer") != std::string::npos; }, 10000))
+      << "the held pointer was not reported; Blot said: " << saver_->err();
+  EXPECT_FALSE(saver_->wait(0)) << "the saver did not go on";
+  EXPECT_EQ(saver_->err().find("cannot hold the keyboard"), std::string::npos) << saver_->err();
+  XUngrabPointer(x_, CurrentTime);
+  XSync(x_, False);
+  EXPECT_TRUE(WaitFor([&] { return !KeyboardFree(x_) && !PointerFree(x_); }, 5000))
+      << "the saver did not hold both once the pointer was free";
+  ASSERT_EQ(kill(saver_->pid(), SIGTERM), 0);
+  ASSERT_TRUE(saver_->wait(10000));
+  EXPECT_EQ(saver_->exitStatus(), 0) << saver_->err();
+}
+
 }  // namespace
